Cameras listed on the camera page reach QML only as separate make, model and serial fields. When two bodies of the same make and model are listed, anything that shows those names shows the same text twice, and the user cannot tell which one they are choosing.

Give each listed camera, and the chosen one, a ready `title`, as capture sessions already have. It should name the camera without repeating the maker. When another listed camera has the same name, it should add enough of the serial, where one is known, to tell them apart. The existing fields stay as they are.

`bodyMap` turns one `CameraBody` into the map that QML reads. It hands out `uuid`, `make`, `model` and `serial` as raw texts, followed by the counters, and none of these is a text meant for display. Whatever draws a camera has to pick a field, and the natural choice is `model`.

That choice fails for a photographer with two bodies of one model, which is a common way to work. `bodyList` then returns two maps with equal `make` and equal `model`, and of the texts only `uuid` and `serial` differ. A picker built on the model alone shows two identical rows, and choosing the wrong one shows the state of the wrong camera.

The knowledge needed for a better text is spread over the list. Whether the serial is worth showing depends on the other cameras, and `bodyMap` sees only one body today. I could leave the comparison to QML, but every view that names a camera would then repeat it, and the chosen camera's view would need the list as well. The model holds `m_bodies`, so I want the rule here, with the finished text under the key `title`. Sessions already use that key for their display text, so QML gets one convention for both.

I also consider always appending the serial. The link layer has a precedent, since a photo's camera text joins model and serial with " · ". For a picker, however, most users have one body of a model, and a long serial beside it is noise. The serial should therefore appear only when the name alone is ambiguous. I keep the same " · " separator so that the two texts look related.

The name itself needs a little care, because some cameras report a model that already starts with the maker and others do not. `bodyName` puts the make before the model unless the model starts with the first word of the make, ignoring case. With make "Acme Corporation" and model "ACME One" the name is "ACME One". With make "Acme" and model "One" it is "Acme One". Only the first word is compared, because the rest of a maker's name is usually a company form that the model does not repeat.

Empty fields follow from the same function. An empty make yields an empty first word, every text starts with that, and so the model stands alone. An empty model yields the make. If both are empty, `bodyTitle` falls back to the whole serial, which is better than a blank row. Both texts go through `simplified()`, so stray spaces from the camera do not make two equal names look different.

For an ambiguous name I show the end of the serial instead of all of it. Bodies of one model often share the leading digits, so the end is where they tend to differ. Four characters is the minimum, because fewer are hard to match against the number on the camera. When four are not enough, `serialTail` takes one more at a time until the ending differs from that of every other body with the same name, or until the whole serial is used.

Take two bodies with make "Acme", model "One" and serials "012021000123" and "012021004123". Under the present lines both maps say "Acme" and "One", and nothing in them is ready to show the difference. Under the new lines the titles are "Acme One · 0123" and "Acme One · 4123". If only the first body is listed, its title is plain "Acme One".

A harder pair is "310001234" and "320001234". The last four characters are "1234" in both, and the endings of five, six and seven characters are equal too. At eight characters they part, so the titles end in "10001234" and "20001234". Serials of different length also work. For "1234" beside "991234", the first is shown whole, and the second grows to "91234", because `right()` returns the entire text when it is asked for more than there is.

A body without a serial gets the bare name even when another body shares it. The other one still shows its serial, so such a pair remains distinguishable. Two bodies of one name that both lack a serial would share a title. The library probably keeps such cameras as one row, since it has nothing to separate them by. I do not want to invent a number for them, because the attached camera comes first in the list and a position number would change owner when cameras are swapped.

Names are compared without regard to case, since two rows that differ only in capitals are just as confusing to read. A body is never compared with itself: `serialsBeside` skips its own `uuid`. This matters for `chosenBodyValue`, which works on a copy of the body, so comparing addresses would not do. Because both `bodyList` and `chosenBodyValue` pass `m_bodies`, the chosen camera always has the same title as its row.

A title can change although its own body does not: when a second body of the same name joins the list, the first one gains its serial ending. This needs no new signal. The title is computed from `m_bodies` alone, and the call in `list()` publishes a changed list through `bodiesChanged`. The model passes that signal on as `shownChanged`, which is what the `chosenBody` property notifies with. I put a remark beside that `publish` call, because the dependency is easy to miss when someone later reads the order of the signals.

Existing readers are not disturbed. The fields in the map keep their names and values, and `title` is an additional key. C++ code that reads `chosenBody()` gets the plain `CameraBody` as before, because the title exists only in the QML form. With no camera chosen, `chosenBodyValue` still gives an invalid `QVariant`. The comparisons are quadratic in the number of listed cameras, but the list holds only the attached camera and those seen since start, so that cost does not matter.

A test should read the `bodies` and `chosenBody` properties and pin down the titles. The useful cases are a single body with and without the maker in its model, two same-named bodies whose last four characters differ, a pair that needs a longer ending, and a pair where one serial is the end of the other. It should also check that a lone body's title gains the serial ending when its twin is listed and loses it when the twin is gone, and that a body without a serial keeps the bare name.

@@ -1,4 +1,5 @@
-// The camera page's choice of camera and what it publishes, each only when it changed.
+// The camera page's choice of camera and what it publishes, each only when it changed. A camera's
+// title is worded here as well, because it depends on which other cameras are listed.
 #include "model/camera_model.h"
 
 #include "link/photo_files.h"
@@ -66,7 +67,9 @@
         if (body.uuid != here && seen.count(body.uuid))
             listed.push_back(body);
     // The bodies go out before the attached and chosen uuids, so that whoever hears of those finds
-    // the new rows already in place.
+    // the new rows already in place. The titles are worded from the whole list: a second body of the
+    // same name changes the title of the first. That needs no signal of its own, since the list
+    // differs whenever a title does.
     publish(this, m_bodies, listed, &CameraModel::bodiesChanged);
     publish(this, m_here, here, &CameraModel::hereChanged);
     // m_here was overwritten just above, so the previous attachment is kept apart in m_lastHere.
@@ -175,8 +178,68 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-QVariantMap bodyMap(const CameraBody& body) {
+// The fewest characters of a serial's end that a title shows; fewer are hard to match against the
+// number on the camera.
+constexpr qsizetype kSerialTail = 4;
+
+// The make and the model, without the maker said twice: "Acme" and "One" give "Acme One", while
+// "Acme Corporation" and "ACME One" give "ACME One".
+QString bodyName(const CameraBody& body) {
+    const QString make = text(body.make).simplified();
+    const QString model = text(body.model).simplified();
+    if (model.isEmpty())
+        return make;
+    // Only the first word is compared, as a model does not repeat the rest of a company's name. An
+    // empty make has an empty first word, which every model starts with, so the model stands alone.
+    const QString maker = make.section(QLatin1Char(' '), 0, 0);
+    if (model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return make + QLatin1Char(' ') + model;
+}
+
+// The serials of the other listed bodies with this body's name, "" for one without a serial. The
+// body is left out by its uuid and not by its address, since it may be a copy of the listed one.
+std::vector<QString> serialsBeside(const CameraBody& body, const std::vector<CameraBody>& listed) {
+    const QString name = bodyName(body);
+    std::vector<QString> serials;
+    for (const CameraBody& other : listed)
+        if (other.uuid != body.uuid && bodyName(other).compare(name, Qt::CaseInsensitive) == 0)
+            serials.push_back(text(other.serial));
+    return serials;
+}
+
+// The shortest end of the serial, from kSerialTail characters on, that no other serial shares.
+// "310001234" beside "320001234" gives "10001234"; "991234" beside "1234" gives "91234".
+QString serialTail(const QString& serial, const std::vector<QString>& others) {
+    qsizetype length = kSerialTail;
+    // right() gives the whole text when it is shorter than the length asked for, so a short serial
+    // is compared whole with the longer ends of the others.
+    const auto shared = [&](const QString& other) { return other.right(length) == serial.right(length); };
+    while (length < serial.size() && std::any_of(others.begin(), others.end(), shared))
+        ++length;
+    return serial.right(length);
+}
+
+// What a view calls the camera: its name, followed by the end of its serial only while another
+// listed body has the same name.
+QString bodyTitle(const CameraBody& body, const std::vector<CameraBody>& listed) {
+    const QString name = bodyName(body);
+    const QString serial = text(body.serial);
+    // Without make and model the serial is all there is to show.
+    if (name.isEmpty())
+        return serial;
+    const std::vector<QString> others = serialsBeside(body, listed);
+    // A body without a serial keeps the bare name; the others of that name still show theirs.
+    if (others.empty() || serial.isEmpty())
+        return name;
+    // The separator is the middle dot that also joins a photo's camera model and serial.
+    return name + QStringLiteral(" \u00b7 ") + serialTail(serial, others);
+}
+
+// The listed bodies are needed for the title alone; the other fields are the body's own.
+QVariantMap bodyMap(const CameraBody& body, const std::vector<CameraBody>& listed) {
     return {{"uuid", text(body.uuid)},
+            {"title", bodyTitle(body, listed)},
             {"make", text(body.make)},
             {"model", text(body.model)},
             {"serial", text(body.serial)},
@@ -226,14 +289,16 @@
 QVariantList CameraModel::bodyList() const {
     QVariantList list;
     for (const CameraBody& body : m_bodies)
-        list.push_back(bodyMap(body));
+        list.push_back(bodyMap(body, m_bodies));
     return list;
 }
 
 QVariant CameraModel::chosenBodyValue() const {
     const std::optional<CameraBody> body = chosenBody();
     // An invalid QVariant stands for no camera, which QML reads as undefined.
-    return body ? QVariant(bodyMap(*body)) : QVariant();
+    // The title is worded against the same list as in bodyList(), so the chosen camera is called
+    // what its row is called.
+    return body ? QVariant(bodyMap(*body, m_bodies)) : QVariant();
 }
 
 QVariant CameraModel::storageValue() const {
